The tool button tests only get buttons from the shared helper once they are already in the canvas. As a result, no case follows a bitmap name that changes while a button is asleep. Please cover when the icon button and the three toolbox bitmaps are loaded and let go: on waking, on a change while awake, on an empty name, and on a change while asleep. Also check that an inactive icon button wakes active. The toolbox state checks should cover the pressed look and the tool's own picture over the background, and a missing drawing must fail cleanly.

The helper button() creates an object named Button and adds it to Content in the same script. Content is the canvas's content, so the control wakes immediately, and a test receives a button whose onWake has already run. That suits drawing tests, but it hides the moment when the bitmaps are loaded.

The control headers make a definite promise about that moment. An awake button loads a newly named bitmap at once, an empty name lets the bitmap go, and an asleep button loads it on waking. The same rule holds for the icon and for the normal, lowered and hover bitmaps of the toolbox button. A setter that loaded too early, or a wake that kept using an old texture, would break scripts that configure a button before showing it.

So I need a way to obtain the button before it enters Content. I split the helper in two: asleepButton() only creates the object, and button() calls it and then adds the object to Content. Existing callers of button() still get the same object with the same fields, awake in Content. The only difference is that creating and adding now happen in two script runs instead of one.

For the opposite direction I add putToSleep(), which removes the control from Content. GuiControl documents that an awake child sleeps before it goes, so removal is the ordinary route. Calling sleep() directly would leave a sleeping child inside an awake parent, which is not a state that the tree normally produces.

The lifetime of the textures needs care. A TextureRecord that is not held goes with its last lock. When a button gives up a bitmap, the record that the test registered can therefore be freed. Comparing against it afterwards would read a dangling pointer, and loading it by name again would look for a file that does not exist. The new tests keep a TextureRef on each texture for the length of the test, so the same record can be found again after a button has let it go.

The icon test starts asleep with a 10 pixel wide icon and the caption "Go" at Right. Before waking it expects no texture, and after the add it expects exactly the registered record. It then names a 6 pixel wide icon while the button is awake and expects that texture to be the one drawn.

The caption gives a second, independent sign that the new icon is in use. With the default margins of 4 and the button at 100, the caption starts at 100 + 4 + 10 + 4 = 118 beside the wide icon, before the glyph's own offset. Beside the narrow icon it starts at 114. The test compares the two drawn positions and expects a difference of 4, so it does not have to measure the glyph offset at all.

After an empty name the test expects no texture, no bitmap and still one caption run. I leave the caption's position unchecked in that case. The header says that drawing the caption depends on whether the icon was drawn, so the caption probably moves back to the text margin, but I would be inferring that and not reading it.

The button is then made inactive and put to sleep. Its icon is renamed while it sleeps, and the test expects that the wide texture is not yet held although the field already reads back as wideLook. On waking, the icon must be held and the button must be active again, because onWake is documented to always activate it. The caption's red value of 5, the profile's normal font colour, confirms that in the drawing as well.

For the toolbox button I use one table with three rows, each holding a field name, its setter and its getter. Three nearly identical tests would be the alternative, but the header states one rule for all three bitmaps, and a table keeps the steps identical for each. The lowered and hover names are emptied first, because they have defaults that would otherwise send the button looking for image files. The field under test is assigned last, so its value wins.

Each row goes through the whole cycle: asleep with a name, awake, renamed, emptied, asleep again, renamed and awake again. The bitmap is emptied before the second sleep on purpose. The check that renaming an asleep button loads nothing then does not depend on whether onSleep itself releases the textures. Each button is deleted at the end of its pass, since the next pass creates another object called Button.

The existing state checks in the toolbox test have a related weakness. After the click they read render(first, DrawnShape::Bitmap)[0] without checking the size. If the button drew nothing, that would index an empty vector, which is undefined behaviour and could bring down the whole test program. If the button drew only the lowered background and lost the tool's picture, the check would still pass. With the mouse away, a list holding only the lowered texture is accepted today, while the new comparison requires the lowered texture followed by the tool's texture.

A small drawnTextures() helper returns the texture names in drawing order, so whole lists can be compared and a missing bitmap shows up as an ordinary failure. While the mouse is over a pressed or switched-on button, I check only that the lowered texture comes first and the tool's texture last. The header does not say outright whether a hover bitmap may lie between them, and I do not want to pin that down by accident.

The press also gets its own check between SI_MAKE and SI_BREAK. Today the two events follow each other directly, so a button that showed the lowered bitmap only once it was on would pass. The new lines expect the button to be still off at that point and already drawn lowered. The hover check now covers the second bitmap too: it must be the tool's texture in the same box as at rest, unscaled in the middle.

@@ -31,16 +31,31 @@
              "new GuiControl(Content) { extent = \"1024 768\"; }; Canvas.setContent(Content);");
       }
 
-      // A button of the class named Button at (100, 100) in Content, awake.
+      // A button of the class named Button at (100, 100), not yet in Content and so asleep.
       template<class T>
-      T* button(const char* className, const std::string& fields)
+      T* asleepButton(const char* className, const std::string& fields)
       {
          // The given fields come after the profile and position, so a test can override either of
          // them. The name is always Button, and the test scripts rely on it.
          run(std::string("new ") + className +
              "(Button) { profile = ButtonProfile; position = \"100 100\"; " + fields +
-             " }; Content.add(Button);");
+             " };");
          return control<T>("Button");
+      }
+
+      // The same button in Content, awake.
+      template<class T>
+      T* button(const char* className, const std::string& fields)
+      {
+         T* made = asleepButton<T>(className, fields);
+         run("Content.add(Button);");
+         return made;
+      }
+
+      // Takes the control out of Content; it sleeps before it goes and can be added again.
+      static void putToSleep(GuiControl* awake)
+      {
+         control("Content")->removeObject(awake);
       }
 
       // An opaque texture of the kind buttons load.
@@ -81,6 +96,17 @@
          return result;
       }
 
+      // The textures of the bitmaps the control draws, in drawing order.
+      static std::vector<U32> drawnTextures(GuiControl* drawn)
+      {
+         std::vector<U32> result;
+         for (const DrawnShape& bitmap : render(drawn, DrawnShape::Bitmap))
+         {
+            result.push_back(bitmap.texture);
+         }
+         return result;
+      }
+
       static void generateNames(GLsizei count, GLuint* names)
       {
          // The counter is static and goes on from test to test, so no name is given twice. It is
@@ -215,6 +241,47 @@
       // A script that sets "Bitmap" makes a field of its own: the icon's field is iconBitmap.
       run("Button.Bitmap = \"other\";");
       EXPECT_EQ(run("return Button.iconBitmap;"), "");
+   }
+
+   TEST_F(ToolButtons, AnIconIsLoadedOnWakingOrAtOnceWhileAwakeAndTheCaptionFollowsItsWidth)
+   {
+      // A texture goes with its last reference, so the test holds both to find them again after
+      // the button has let them go.
+      const TextureRef wide(texture("wideLook", 10, 8));
+      const TextureRef narrow(texture("narrowLook", 6, 6));
+      auto* icon = asleepButton<GuiIconButtonCtrl>(
+         "GuiIconButtonCtrl", "iconBitmap = \"wideLook\"; text = \"Go\"; textLocation = \"Right\";");
+      EXPECT_FALSE(icon->getIconTexture()) << "asleep";
+      run("Content.add(Button);");
+      EXPECT_EQ(icon->getIconTexture().getRecord(), wide.getRecord());
+      const std::vector<DrawnShape> besideWide = render(icon, DrawnShape::TextRun);
+      ASSERT_EQ(besideWide.size(), 1u);
+
+      icon->setIconBitmap("narrowLook");
+      EXPECT_EQ(drawnTextures(icon), (std::vector<U32>{narrow->texGLName}));
+      const std::vector<DrawnShape> besideNarrow = render(icon, DrawnShape::TextRun);
+      ASSERT_EQ(besideNarrow.size(), 1u);
+      EXPECT_EQ(besideNarrow[0].vertices[0].x, besideWide[0].vertices[0].x - (10 - 6));
+
+      icon->setIconBitmap("");
+      EXPECT_FALSE(icon->getIconTexture());
+      EXPECT_TRUE(drawnTextures(icon).empty());
+      EXPECT_EQ(render(icon, DrawnShape::TextRun).size(), 1u) << "the caption stays";
+
+      // Asleep, the button only keeps the new name. Waking loads it and makes the button active.
+      run("Button.setActive(false);");
+      EXPECT_FALSE(icon->isActive());
+      putToSleep(icon);
+      ASSERT_FALSE(icon->isAwake());
+      icon->setIconBitmap("wideLook");
+      EXPECT_NE(icon->getIconTexture().getRecord(), wide.getRecord());
+      EXPECT_EQ(run("return Button.iconBitmap;"), "wideLook");
+      run("Content.add(Button);");
+      EXPECT_EQ(icon->getIconTexture().getRecord(), wide.getRecord());
+      EXPECT_TRUE(icon->isActive());
+      const std::vector<DrawnShape> awakeAgain = render(icon, DrawnShape::TextRun);
+      ASSERT_EQ(awakeAgain.size(), 1u);
+      EXPECT_EQ(awakeAgain[0].color[0], 5u);
    }
 
    TEST_F(ToolButtons, ToolboxButtonsAreSquareRadioButtonsThatShowTheLoweredBitmapWhenOn)
@@ -259,24 +326,35 @@
       ASSERT_EQ(hovered.size(), 2u);
       EXPECT_EQ(hovered[0].texture, hover->texGLName);
       EXPECT_EQ(hovered[0].box(), (std::array<float, 4>{100, 100, 148, 148})) << "stretched over the button";
-
-      // A press and a release over the button make one click, which turns a radio button on.
+      EXPECT_EQ(hovered[1].texture, tool->texGLName);
+      EXPECT_EQ(hovered[1].box(), resting[0].box()) << "still unscaled in the middle";
+
+      // A press and a release over the button make one click, which turns a radio button on. The
+      // press alone already shows the lowered bitmap under the tool's picture.
       mouseButton(KEY_BUTTON0, SI_MAKE);
+      EXPECT_FALSE(first->isStateOn());
+      const std::vector<U32> pressed = drawnTextures(first);
+      ASSERT_GE(pressed.size(), 2u);
+      EXPECT_EQ(pressed.front(), lowered->texGLName);
+      EXPECT_EQ(pressed.back(), tool->texGLName);
       mouseButton(KEY_BUTTON0, SI_BREAK);
       EXPECT_TRUE(first->isStateOn());
       // The mouse is still over the button here, so the lowered bitmap takes precedence over the
       // hover one.
-      EXPECT_EQ(render(first, DrawnShape::Bitmap)[0].texture, lowered->texGLName);
+      const std::vector<U32> onAndHovered = drawnTextures(first);
+      ASSERT_GE(onAndHovered.size(), 2u);
+      EXPECT_EQ(onAndHovered.front(), lowered->texGLName);
+      EXPECT_EQ(onAndHovered.back(), tool->texGLName);
 
       moveTo(210, 110);
-      EXPECT_EQ(render(first, DrawnShape::Bitmap)[0].texture, lowered->texGLName)
+      EXPECT_EQ(drawnTextures(first), (std::vector<U32>{lowered->texGLName, tool->texGLName}))
          << "on, with the mouse away";
       // The click on Second reaches First only through their group. The mouse has left First, so
       // it is back to its resting look with a single bitmap.
       run("Second.performClick();");
       EXPECT_FALSE(first->isStateOn());
       EXPECT_TRUE(second->isStateOn());
-      EXPECT_EQ(render(first, DrawnShape::Bitmap).size(), 1u);
+      EXPECT_EQ(drawnTextures(first), (std::vector<U32>{tool->texGLName}));
    }
 
    TEST_F(ToolButtons, AToolboxButtonWithoutANormalBitmapShowsItsCaptionAndItsChildren)
@@ -299,6 +377,48 @@
       run("Button.setNormalBitmap(\"toolLook\");");
       EXPECT_TRUE(render(tool, DrawnShape::TextRun).empty());
       EXPECT_EQ(render(tool, DrawnShape::RectFill).size(), 1u) << "the child";
+   }
+
+   TEST_F(ToolButtons, EachToolboxBitmapIsLoadedOnWakingOrAtOnceWhileAwake)
+   {
+      struct Slot
+      {
+         const char* field;
+         void (GuiToolboxButtonCtrl::*set)(const char*);
+         const TextureRef& (GuiToolboxButtonCtrl::*held)() const;
+      };
+      const Slot slots[] = {
+         {"normalBitmap", &GuiToolboxButtonCtrl::setNormalBitmap, &GuiToolboxButtonCtrl::getNormalTexture},
+         {"loweredBitmap", &GuiToolboxButtonCtrl::setLoweredBitmap, &GuiToolboxButtonCtrl::getLoweredTexture},
+         {"hoverBitmap", &GuiToolboxButtonCtrl::setHoverBitmap, &GuiToolboxButtonCtrl::getHoverTexture},
+      };
+      // Held by the test, so that they outlive the buttons' own references.
+      const TextureRef before(texture("beforeLook", 8, 8));
+      const TextureRef after(texture("afterLook", 8, 8));
+      for (const Slot& slot : slots)
+      {
+         // The default names are emptied first; the slot's own name comes last and wins.
+         auto* tool = asleepButton<GuiToolboxButtonCtrl>(
+            "GuiToolboxButtonCtrl",
+            std::string("loweredBitmap = \"\"; hoverBitmap = \"\"; ") + slot.field + " = \"beforeLook\";");
+         EXPECT_FALSE((tool->*slot.held)()) << slot.field << " before waking";
+         run("Content.add(Button);");
+         EXPECT_EQ((tool->*slot.held)().getRecord(), before.getRecord()) << slot.field;
+
+         (tool->*slot.set)("afterLook");
+         EXPECT_EQ((tool->*slot.held)().getRecord(), after.getRecord()) << slot.field;
+         (tool->*slot.set)("");
+         EXPECT_FALSE((tool->*slot.held)()) << slot.field << " emptied";
+
+         putToSleep(tool);
+         (tool->*slot.set)("beforeLook");
+         EXPECT_FALSE((tool->*slot.held)()) << slot.field << " named while asleep";
+         EXPECT_EQ(run(std::string("return Button.") + slot.field + ";"), "beforeLook");
+         run("Content.add(Button);");
+         EXPECT_EQ((tool->*slot.held)().getRecord(), before.getRecord()) << slot.field << " awake again";
+         // The next pass makes another object called Button.
+         tool->deleteObject();
+      }
    }
 
    TEST_F(ToolButtons, ABorderButtonDrawsAnInsetFrameOnHoverADoubleFrameWhenOnAndNothingWhenInactive)
